This C host vouches for the flat records that hosts fill at fixed byte offsets, but it barely exercises them. The layouts of the tiling, reduction, list and partition records go unchecked, the tiled clipping of polygons and lines is not called from C, and the partition case looks at a result code and a count without reading a piece. Please pin those record sizes and key offsets against the headers. Run both tiling calls, checking their pieces and tile labels, and verify that the partition pieces cover the ring and report a fixed edge. Existing checks must stay.

The opening comment of this program promises that the records have the layout C++ gives them and that the plain-named functions of both libraries link as C symbols. The layout promise matters most for the flat records, because hosts fill them directly at fixed byte offsets. A field inserted in the wrong place would compile without complaint on both sides and then corrupt data in a host that computes the offsets itself. The skeleton record's comment speaks of its 32 bytes, but the tiling, reduction, list and partition records have no such check.

The sequence of calls in main shows the second gap. It builds rings, clips and splits, passes list records around, finds crossings, runs the skeleton and grid case and then the partition case. Nothing there tiles a shape. The two tiling entry points use the largest flat records of the library, and they are also accompanied by a function that takes and returns a rectangle by value, which is where a C and a C++ view of a struct could disagree.

The third gap is in partition_links. It keeps the result code and the count, releases the list and returns whether they are PARTITION_PIECES and 2. It never dereferences a piece. If the library returned two nodes with wrong coordinates, or if C read point_count at the wrong offset, that function would still return a true value. It also passes NULL and 0 for the segments, so the fixed-segment half of tagPolygon_t goes unused.

For the layouts I want one function of plain sizeof and offsetof checks, using the numbers that the headers document. I check the fields where a shift would show: the first array after the integers, the z pointer that exists only in the polygon variants, and the trailing counts. For example, shape_num sits at offset 56 in division_out_t and at 64 in polygon_division_out_t, because z moves the later fields by one 8-byte slot. Checking every field would be longer without catching much more, since a total size together with a late offset already constrains what lies between.

These numbers hold for the natural 64-bit layout only. That is the layout the headers define as the wire format, so stating the numbers literally is right. Computing them from sizeof(void*) would turn a fixed format into whatever the compiler happens to choose.

For the polygon tiling I use a grid from 0 to 20 in both directions with two columns and two rows, so tiles are 10 by 10. Three rings go in. The first runs from (5, 5) to (15, 15) and straddles all four tiles. The second runs from (12, 2) to (14, 4) and lies within column 1, row 0. The third starts at (30, 30), which is outside the grid altogether. The shape_parts entries are therefore 4, 1 and 0, and the record holds five pieces.

The four pieces of the first ring each have area 25, and the second ring comes through whole with area 4. I compare every point of a piece with the rectangle that get_rect_by_index gives for the piece's own column and row, so a swapped label is caught as well as a wrong shape. The second ring is deliberately off the diagonal: its tile is column 1 and row 0, so exchanging part_col and part_row cannot pass unnoticed.

The order in which the four pieces of one ring appear should not be part of this test. The headers promise input order for shapes, but I do not want to fix the order of crossed tiles here. Instead I collect a bit for each tile and expect the value 15 at the end, meaning that all four tiles occur. Pieces belong to shapes in input order, so the fifth piece is the second ring and its label can be checked directly.

The line case is smaller: one line from (2, 5) to (18, 5) on the same grid. It should give a piece from 2 to 10 in column 0 and one from 10 to 18 in column 1, both in row 0. I compare the lesser and greater x of each piece with 2 + 8 * col and 10 + 8 * col, which leaves both the order of the pieces and their direction open. This case reads its results through get_division_out_value, whereas the polygon case reads most arrays straight from the record and passes null buffers for those it does not want copied. Together they cover both ways in which a host reads results.

Reading into fixed buffers needs care when something is wrong. If the library produced more points than expected, an unguarded read-out would overrun the host's arrays and hide the failed check behind a crash. So the copies happen only when the counts match, and the buffers start with values that make the following checks fail otherwise.

On the partition side I add a helper that walks the piece list, counts nodes and reported segments, and sums the signed shoelace area. The L-shaped ring is a 4 by 2 rectangle with a 2 by 2 square on top, so its area is 12. With the present code a list of two nodes of any content is accepted. With the new code the pieces must also sum to exactly 12, and because the sum is signed, a clockwise piece lowers it and fails too. The coordinates are small integers, so comparing doubles for equality is safe.

The fixed edge gets its own case. I give it as (4, 2) to (4, 0), opposite to the ring's direction, because the library accepts either direction and reports a segment as the caller gave it. The helper expects exactly one reported segment over all the pieces, and memcmp compares it with the input, which works because the record is four 64-bit integers without padding. For this case I compare the number of nodes with the returned count rather than with 2, because the number of pieces is already pinned by the call without segments.

Moving the segment's end to (0, 0) gives a line through the ring that is not one of its edges. The call must then return PARTITION_BAD_SEGMENT, with a null list and a count of 0. The first list is released before that call, since pieces is overwritten by it, and nothing needs releasing afterwards.

I considered calling the reduction functions as well, but a useful case there would depend on parameter values, which is a different subject from whether flat records cross the boundary intact. Their layouts are still pinned here. Every new case releases its records with the plain-named functions, so a missed array would show as a leak under the sanitizers, as the opening comment says. That comment should name the flat records, so that it describes what the program now checks. The existing calls in main keep their relative order, with the new cases placed between them.

@@ -1,8 +1,8 @@
 /* A C host built against the installed libraries through pkg-config: every public header meant to
  * be usable from C compiles here as C99, the plain-named functions of both libraries link as C
- * symbols, the records have the layout C++ gives them, and the host builds its inputs and releases
- * every result with the plain-named companions alone (under the sanitizers a missed release shows
- * as a leak). */
+ * symbols, the flat records have the sizes and offsets their headers document and carry tiled and
+ * partitioned shapes across, and the host builds its inputs and releases every result with the
+ * plain-named companions alone (under the sanitizers a missed release shows as a leak). */
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -48,6 +48,15 @@
     for (node = list->head; node != NULL; node = node->next)
         area += ring_area(&node->polygon);
     return area;
+}
+
+/* The same for a ring of n points in flat integer arrays (the closing point included). */
+static double flat_area(const int* x, const int* y, int n) {
+    double twice = 0;
+    int i;
+    for (i = 0; i + 1 < n; ++i)
+        twice += (double)x[i] * y[i + 1] - (double)x[i + 1] * y[i];
+    return (twice < 0 ? -twice : twice) / 2;
 }
 
 static const double kSquare[] = {0, 0, 10, 0, 10, 10, 0, 10};
@@ -64,6 +73,24 @@
     com_polygon_append(&open, 1, 2, 0);
     CHECK(open.geom.count == 2 && open.geom.points[1].y == 2);
     com_polygon_release(&open);
+}
+
+/* The records hosts fill at fixed offsets, in a C compiler's view: the sizes and offsets are the
+ * ones documented in java.h, com.h and partition.h. */
+static void flat_record_layouts(void) {
+    CHECK(offsetof(rectangle_t, max_y) == 8 && offsetof(rectangle_t, min_x) == 16);
+    CHECK(sizeof(division_in_t) == 56 && offsetof(division_in_t, part_points) == 32);
+    CHECK(sizeof(polygon_division_in_t) == 64 && offsetof(polygon_division_in_t, z) == 56);
+    CHECK(sizeof(division_out_t) == 64 && offsetof(division_out_t, shape_parts) == 24 &&
+          offsetof(division_out_t, shape_num) == 56);
+    CHECK(sizeof(polygon_division_out_t) == 72 && offsetof(polygon_division_out_t, z) == 16 &&
+          offsetof(polygon_division_out_t, shape_num) == 64);
+    CHECK(sizeof(polygon_reduce_in_t) == 40 && sizeof(polygon_reduce_out_t) == 40);
+    CHECK(sizeof(line_reduce_in_t) == 32 && sizeof(line_reduce_out_t) == 32);
+    CHECK(sizeof(polygons_java_t) == 48 && offsetof(polygons_java_t, point_num) == 32);
+    CHECK(sizeof(split_lines_t) == 32 && offsetof(split_lines_t, value_num) == 16);
+    CHECK(sizeof(tagPolygon_t) == 32 && offsetof(tagPolygon_t, segment_count) == 24);
+    CHECK(offsetof(tagPolygonList_t, next) == 32);
 }
 
 /* The flat skeleton record in a C compiler's view (32 bytes), and the 100 x 10 rectangle's centre
@@ -115,6 +142,64 @@
     com_polygon_release(&rect);
 }
 
+/* Three rings on a 2 x 2 grid of 10 x 10 tiles: one over all four tiles, one within tile (1, 0)
+ * and one outside the grid. The order of the first ring's pieces is left open. */
+static void tiles_polygons(void) {
+    static const int x[] = {5, 15, 15, 5, 5, 12, 14, 14, 12, 12, 30, 40, 40, 30, 30};
+    static const int y[] = {5, 5, 15, 15, 5, 2, 2, 4, 4, 2, 30, 30, 40, 40, 30};
+    static const int part_points[] = {5, 5, 5};
+    const rectangle_t grid = {0, 20, 0, 20};
+    polygon_division_in_t in = {15, 3, 0, 20, 0, 20, 2, 2, NULL, NULL, NULL, NULL};
+    polygon_division_out_t out;
+    int shape_parts[3] = {-1, -1, -1}, part, i, first = 0, seen = 0;
+    polygon_division_in_init(&in, x, y, NULL, part_points, 15, 3);
+    polygon_division_out_init(&out, 512, 512, 3);
+    algebra_polygon_intersec_java(&in, &out);
+    CHECK(out.part_num == 5 && out.shape_num == 3);
+    if (out.shape_num == 3)
+        get_polygon_division_out_value(&out, NULL, NULL, NULL, NULL, NULL, NULL, shape_parts);
+    CHECK(shape_parts[0] == 4 && shape_parts[1] == 1 && shape_parts[2] == 0);
+    for (part = 0; part < out.part_num; ++part) {
+        int col = out.part_col[part], row = out.part_row[part], n = out.part_points[part];
+        rectangle_t tile = get_rect_by_index(col, row, 2, 2, grid);
+        CHECK(flat_area(out.x + first, out.y + first, n) == (part < 4 ? 25 : 4));
+        for (i = first; i < first + n; ++i)
+            CHECK(tile.min_x <= out.x[i] && out.x[i] <= tile.max_x && tile.min_y <= out.y[i] &&
+                  out.y[i] <= tile.max_y);
+        if (part < 4)
+            seen |= 1 << (2 * row + col);
+        else
+            CHECK(col == 1 && row == 0);
+        first += n;
+    }
+    CHECK(first == out.point_num && seen == 15);
+    polygon_division_in_free(&in);
+    polygon_division_out_free(&out);
+    CHECK(in.x == NULL && out.x == NULL && out.shape_parts == NULL);
+}
+
+/* A level line over two tiles of the same grid, read out into host buffers. */
+static void tiles_lines(void) {
+    static const int x[] = {2, 18}, y[] = {5, 5}, part_points[] = {2};
+    division_in_t in = {2, 1, 0, 20, 0, 20, 2, 2, NULL, NULL, NULL};
+    division_out_t out;
+    int px[4] = {0}, py[4] = {0}, n[2] = {0}, col[2] = {0}, row[2] = {0}, pieces[1] = {0}, i;
+    division_in_init(&in, x, y, part_points, 2, 1);
+    division_out_init(&out, 512, 512, 1);
+    algebra_polyline_intersec_java(&in, &out);
+    CHECK(out.point_num == 4 && out.part_num == 2 && out.shape_num == 1);
+    if (out.point_num == 4 && out.part_num == 2 && out.shape_num == 1)
+        get_division_out_value(&out, px, py, n, col, row, pieces);
+    CHECK(pieces[0] == 2 && col[0] + col[1] == 1 && row[0] == 0 && row[1] == 0);
+    for (i = 0; i < 2; ++i) {
+        int a = px[2 * i], b = px[2 * i + 1];
+        CHECK(n[i] == 2 && py[2 * i] == 5 && py[2 * i + 1] == 5);
+        CHECK((a < b ? a : b) == 2 + 8 * col[i] && (a < b ? b : a) == 10 + 8 * col[i]);
+    }
+    division_in_free(&in);
+    division_out_free(&out);
+}
+
 /* Lists built in C pass through the list records and come back as lists and polylines. */
 static void round_trips_list_records(void) {
     static const double triangle[] = {0, 0, 8, 0, 0, 6};
@@ -175,23 +260,65 @@
     com_polygon_release(&b);
 }
 
-/* An L-shaped ring cut by the partition library: two convex pieces. */
+/* An L-shaped ring of area 12 (not const: the partition record takes a plain pointer). */
+static tagPartitionPoint_t kEll[6] = {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
+
+/* Whether the list has `count` counter-clockwise pieces (open rings) whose areas sum to `area` and
+ * which report `segments` fixed segments in all. */
+static int pieces_cover(const tagPolygonList_t* list, int count, double area, int segments) {
+    double twice = 0;
+    int i;
+    for (; list != NULL; list = list->next) {
+        for (i = 0; i < list->point_count; ++i) {
+            const tagPartitionPoint_t* p = &list->points[i];
+            const tagPartitionPoint_t* q = &list->points[(i + 1) % list->point_count];
+            twice += (double)(p->x * q->y - q->x * p->y);
+        }
+        --count;
+        segments -= list->segment_count;
+    }
+    return count == 0 && segments == 0 && twice == 2 * area;
+}
+
+/* The L-shaped ring cut by the partition library: two convex pieces that cover it. */
 static int partition_links(void) {
-    tagPartitionPoint_t points[6] = {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
-    tagPolygon_t polygon = {points, 6, NULL, 0};
+    tagPolygon_t polygon = {kEll, 6, NULL, 0};
     tagPolygonList_t* pieces = NULL;
     int count = -1, result = polygomtriangulate(&polygon, &pieces, &count);
+    int covered = pieces_cover(pieces, 2, 12, 0);
     vFreeMemSub(pieces);
-    return result == PARTITION_PIECES && count == 2;
+    return result == PARTITION_PIECES && count == 2 && covered;
+}
+
+/* A fixed edge, given against the ring's direction, comes back once and as given; a segment that
+ * is no edge of the ring is refused. */
+static void partition_reports_fixed_edges(void) {
+    tagFixedSegment_t fixed = {4, 2, 4, 0};
+    tagPolygon_t polygon = {kEll, 6, &fixed, 1};
+    tagPolygonList_t* pieces = NULL;
+    const tagPolygonList_t* piece;
+    int count = -1;
+    CHECK(polygomtriangulate(&polygon, &pieces, &count) == PARTITION_PIECES);
+    CHECK(pieces_cover(pieces, count, 12, 1));
+    for (piece = pieces; piece != NULL; piece = piece->next)
+        CHECK(piece->segment_count == 0 || memcmp(piece->segments, &fixed, sizeof(fixed)) == 0);
+    vFreeMemSub(pieces);
+    fixed.x2 = 0;
+    CHECK(polygomtriangulate(&polygon, &pieces, &count) == PARTITION_BAD_SEGMENT);
+    CHECK(pieces == NULL && count == 0);
 }
 
 int main(void) {
     builds_closed_rings();
     releases_overlay_results();
+    tiles_polygons();
+    tiles_lines();
     round_trips_list_records();
     releases_crossing_lists();
+    flat_record_layouts();
     skeleton_and_grid_records();
     CHECK(partition_links());
+    partition_reports_fixed_edges();
     CHECK(create_new_line(NULL, NULL, NULL) == -1);
     puts(failures == 0 ? "use_from_c: ok" : "use_from_c: failed");
     return failures == 0 ? 0 : 1;
